When a level table breaks its limits, the logged error names only the first breach. Someone tuning a creation table, the stage table or the fall speeds by hand has to fix one value, load the game again and then learn about the next one, while the game keeps falling back on the built-in table. The one error should list the breaches found across rows and entries, in document order and up to a sensible limit. A table with a single breach should still give today's message, and a broken table must still be refused whole.

Parse calls the reader inside one try block, and the catch clause for Bad logs e.what() and returns std::nullopt. The helpers throw at the point where a value is wrong, so the first throw unwinds the whole reader. Whatever follows that point in the document is never examined. The message is precise about one field and silent about the rest.

That is awkward because these tables are edited by hand, and one careless change often breaks several rows. MainGameManager and MainGameScene both use value_or with a built-in table, so the game remains playable, but the person editing sees the authored table rejected again and again. Each round reveals one more mistake, although the reader has the complete parsed document in memory from the start.

A stage table shows it well. Suppose the text passed with the name stageClearJson has a first row with jellyLevel 0, clearCount 4 and barrel 3, and a second row without "bubble", everything else being valid. Today the log says "Level table stageClearJson stageClearGroup[0] clearCount 4 asks for more barrels than it places; using the built-in table". The second row is not mentioned at all.

With the new behaviour the same text still gives one error with the same beginning, but after "than it places" comes "; stageClearJson stageClearGroup[1] has no "bubble"" and only then "; using the built-in table". Both rows can be corrected in one go. The existing ending already follows a semicolon, so using the same separator between breaches reads naturally and leaves the text for a single breach exactly as it is.

I keep Bad and the throwing helpers. Throwing is convenient for them, because Field and Array return references and have nothing sensible to return when the value is missing. The alternative is to make every helper report into a list and return a pointer or an optional, which spreads the bookkeeping over all of them. Instead I add a small class, Breaches, whose Try runs one check, catches Bad, appends the message and tells the reader whether the check succeeded. The helpers stay simple, and the reader decides which checks are independent.

Logging one error per breach would be easier still, but the header promises one logged error for a refused table, and a listener on the log may count on that. So Breaches joins the messages, and Parse logs them once. Parse also runs the reader itself inside Try, which means that a missing "levelGroup" or an outer array of the wrong size is recorded in the same way. In that case there are no trustworthy rows to walk through, so the reader ends there and the error names that breach alone, as it does now.

The main danger of carrying on after a failure is a false complaint that merely follows from an earlier one. The barrel rule is the clearest case. The members of JsonDataStageClear start at 0, and a jellyLevel of 0 means a bonus stage. If jellyLevel cannot be read and stays at 0, a perfectly good clearCount of 5 with barrel 0 would be accused of asking for more barrels than the row places. I therefore apply that rule only when jellyLevel, clearCount and barrel have all been read successfully.

The sum check on a creation row needs the same care. For a multiValue of 50, "x" and 50, the text entry is the mistake, and today only that entry is reported. Under the new code it is still the only breach of that row, because the sum is not judged when an entry is missing from it. Otherwise a row of 50, "x" and 20 would get a second complaint about adding up to less than 100, although the value meant for the middle entry may well fill the gap.

Independent problems in one creation row do appear together. If the fourth row has no "level" and its multiValue holds 50 and 30, the current message stops at levelGroup[3] having no "level". The new one continues with levelGroup[3] multiValue adding up to less than 100. Both are real, since a level that cannot be read says nothing about the weights, so the sum depends only on multiValue and its entries.

A row that is not an object needs its own treatment. Field checks for that on each lookup, so a row written as the number 7 would produce the same sentence once for every key the reader wants. I move the test into CheckObject, which Field still uses, and let each row loop run it first and skip the row when it fails. One bad row then yields one "is not an object" message, with the same wording as before.

There has to be a limit, because ReadStageClear accepts up to 100000 rows and a systematic mistake could affect each of them. An error message of that length helps nobody, and throwing and catching that many exceptions is slow. The list therefore holds at most ten breaches. Once it is full, Try runs no further check and the row loops end. The message then says that checking stopped after 10 errors, so the reader knows that the list may be incomplete.

The fall speeds show the limit at work. The array must hold maxJellyLevel entries, which is 11. If all of them are written as text, the present code names only entry 0. The new code names entries 0 to 9, adds the remark about stopping, and leaves entry 10 out. With two bad entries, the message names just those two and has no such remark.

Acceptance does not change. Parse returns the table only when no breach was recorded, and the checks and their limits are the ones that apply now, so a partly filled result never reaches a caller. I also keep the order in which a row is examined: multiValue as an array, then level, then the weights, then the sum. The breach that is reported today therefore still stands first in the longer message. ParseLevelGroup, ParseStageClear and ParseSpeeds keep their signatures, and only the lambdas they hand to Parse and the Read functions those call take the extra argument.

Tests should pin down that two faulty rows give exactly one logged error naming both, and that a single fault gives the old text unchanged. They should also cover the false complaints: an unreadable jellyLevel with barrel 0 must not trigger the barrel message, and a row with a text entry must not trigger the sum message. A speed list with 11 bad entries can confirm the limit. The result should be nullopt in each of these cases.

@@ -1,14 +1,15 @@
 /*
  * Turns JSON texts into checked level tables and draws from their rows by weight. The public parse
  * functions pass a reader to Parse, which handles the errors for all three; the readers go through
- * Field, Array, Whole and Number, which throw Bad at the first breach. The `where` text grows on
- * the way down, so a message can name one entry of one row. A table is therefore taken whole or
- * not at all, and the caller then falls back on a built-in one.
+ * Field, Array, Whole and Number, which throw Bad at a breach; Breaches collects these, so that one
+ * error can name several. The `where` text grows on the way down, so a message can name one entry of
+ * one row. A table is taken whole or not at all, and the caller then falls back on a built-in one.
  */
 #include "game/play/LevelTables.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Random.h"
@@ -23,10 +24,44 @@
     using std::runtime_error::runtime_error;
 };
 
+// The most breaches one error names; reading stops there, so a long broken table costs little.
+constexpr size_t kMaxBreaches = 10;
+
+// The breaches of one table in the order found. A reader runs each check that can fail on its own
+// in a Try, so that the checks after it still run.
+class Breaches {
+public:
+    // False when `check` threw Bad, or did not run because the list is full.
+    template <class Check>
+    bool Try(Check check) {
+        if (Full()) return false;
+        try {
+            check();
+            return true;
+        } catch (const Bad& e) {
+            text += (count++ ? "; " : "") + std::string(e.what());
+            return false;
+        }
+    }
+    bool Empty() const { return count == 0; }
+    bool Full() const { return count >= kMaxBreaches; }
+    std::string Text() const {
+        return Full() ? text + "; checking stopped after " + std::to_string(count) + " errors" : text;
+    }
+
+private:
+    std::string text;
+    size_t count = 0;
+};
+
+void CheckObject(const json& value, const std::string& where) {
+    if (!value.is_object()) throw Bad(where + " is not an object");
+}
+
 // The result refers into the parsed document, which Parse keeps alive until the reader returns.
 // Keys that no reader asks for go unnoticed.
 const json& Field(const json& object, const char* key, const std::string& where) {
-    if (!object.is_object()) throw Bad(where + " is not an object");
+    CheckObject(object, where);
     auto it = object.find(key);
     if (it == object.end()) throw Bad(where + " has no \"" + key + "\"");
     return *it;
@@ -66,10 +101,10 @@
 }
 
 // The result type follows from what the reader returns, so one function serves three kinds of
-// table. Only Bad becomes nullopt here.
+// table. Any breach gives nullopt and a single error that lists what was found.
 template <class Read>
 auto Parse(const std::string& text, const std::string& what, Read read)
-    -> std::optional<decltype(read(json()))> {
+    -> std::optional<decltype(read(json(), std::declval<Breaches&>()))> {
     // The false turns off the library's exceptions; a syntax error comes back as a discarded value
     // instead.
     json doc = json::parse(text, nullptr, false);
@@ -77,68 +112,89 @@
         platform::Debug::LogError("Level table " + what + " is not JSON; using the built-in table");
         return std::nullopt;
     }
-    try {
-        return read(doc);
-    } catch (const Bad& e) {
-        platform::Debug::LogError("Level table " + std::string(e.what()) + "; using the built-in table");
-        return std::nullopt;
-    }
-}
-
-JsonDataLevelGroup ReadLevelGroup(const json& doc, const std::string& what, size_t minRows) {
+    Breaches breaches;
+    std::optional<decltype(read(doc, breaches))> table;
+    breaches.Try([&] { table = read(doc, breaches); });
+    if (breaches.Empty()) return table;
+    platform::Debug::LogError("Level table " + breaches.Text() + "; using the built-in table");
+    return std::nullopt;
+}
+
+JsonDataLevelGroup ReadLevelGroup(const json& doc, const std::string& what, size_t minRows,
+                                  Breaches& breaches) {
     const json& rows = Array(Field(doc, "levelGroup", what), what + " levelGroup", minRows, 100);
     JsonDataLevelGroup out;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = 0; i < rows.size() && !breaches.Full(); ++i) {
         std::string where = what + " levelGroup[" + std::to_string(i) + "]";
-        const json& values =
-            Array(Field(rows[i], "multiValue", where), where + " multiValue", 1, maxJellyLevel);
+        if (!breaches.Try([&] { CheckObject(rows[i], where); })) continue;
+        const json* values = nullptr;
+        breaches.Try([&] {
+            values = &Array(Field(rows[i], "multiValue", where), where + " multiValue", 1, maxJellyLevel);
+        });
         // Row i must carry level i + 1, so that position and level cannot disagree: the third row
         // has to say 3.
         int level = static_cast<int>(i) + 1;
-        JsonDataLevel row{Whole(Field(rows[i], "level", where), where + " level", level, level), {}};
-        for (size_t k = 0; k < values.size(); ++k)
-            row.multiValue.push_back(
-                Number(values[k], where + " multiValue[" + std::to_string(k) + "]", 0, 100));
-        // A draw of up to 100 must find a jelly, summed as the game sums.
-        if (WeightedChoice(row.multiValue, 100.f) < 0)
-            throw Bad(where + " multiValue adds up to less than 100");
+        JsonDataLevel row;
+        breaches.Try(
+            [&] { row.level = Whole(Field(rows[i], "level", where), where + " level", level, level); });
+        bool allRead = values != nullptr;
+        for (size_t k = 0; values && k < values->size(); ++k)
+            allRead &= breaches.Try([&] {
+                row.multiValue.push_back(
+                    Number((*values)[k], where + " multiValue[" + std::to_string(k) + "]", 0, 100));
+            });
+        // A draw of up to 100 must find a jelly, summed as the game sums. Without all its entries
+        // a row's sum says nothing.
+        if (allRead)
+            breaches.Try([&] {
+                if (WeightedChoice(row.multiValue, 100.f) < 0)
+                    throw Bad(where + " multiValue adds up to less than 100");
+            });
         out.levelGroup.push_back(std::move(row));
     }
     return out;
 }
 
-JsonDataStageClearGroup ReadStageClear(const json& doc, const std::string& what) {
+JsonDataStageClearGroup ReadStageClear(const json& doc, const std::string& what, Breaches& breaches) {
     const json& rows = Array(Field(doc, "stageClearGroup", what), what + " stageClearGroup", 1, 100000);
     JsonDataStageClearGroup out;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = 0; i < rows.size() && !breaches.Full(); ++i) {
         std::string where = what + " stageClearGroup[" + std::to_string(i) + "]";
-        auto whole = [&](const char* key, int lo, int hi) {
-            return Whole(Field(rows[i], key, where), where + " " + key, lo, hi);
+        if (!breaches.Try([&] { CheckObject(rows[i], where); })) continue;
+        auto whole = [&](int& field, const char* key, int lo, int hi) {
+            return breaches.Try(
+                [&] { field = Whole(Field(rows[i], key, where), where + " " + key, lo, hi); });
         };
         JsonDataStageClear s;
         // Equal limits force the one value allowed at this position; stages run from 1 without
         // gaps or duplicates.
-        s.stageLevel = whole("stageLevel", static_cast<int>(i) + 1, static_cast<int>(i) + 1);
-        s.jellyLevel = whole("jellyLevel", 0, maxJellyLevel);
-        s.clearCount = whole("clearCount", 1, kMaxClearCount);
-        s.barrel = whole("barrel", 0, kMaxBarrels);
-        s.bubble = whole("bubble", 0, 100);
+        whole(s.stageLevel, "stageLevel", static_cast<int>(i) + 1, static_cast<int>(i) + 1);
+        bool goalRead = whole(s.jellyLevel, "jellyLevel", 0, maxJellyLevel);
+        goalRead &= whole(s.clearCount, "clearCount", 1, kMaxClearCount);
+        goalRead &= whole(s.barrel, "barrel", 0, kMaxBarrels);
+        whole(s.bubble, "bubble", 0, 100);
         // Level 0 makes barrels the goal, so 3 barrels with a clearCount of 4 could never be
-        // cleared and the table is refused.
-        if (s.jellyLevel == 0 && s.clearCount > s.barrel)
-            throw Bad(where + " clearCount " + std::to_string(s.clearCount) +
-                      " asks for more barrels than it places");
+        // cleared and the table is refused. An unread jellyLevel is 0 too and must not count.
+        if (goalRead)
+            breaches.Try([&] {
+                if (s.jellyLevel == 0 && s.clearCount > s.barrel)
+                    throw Bad(where + " clearCount " + std::to_string(s.clearCount) +
+                              " asks for more barrels than it places");
+            });
         out.stageClearGroup.push_back(s);
     }
     return out;
 }
 
-std::vector<float> ReadSpeeds(const json& doc, const std::string& what) {
+std::vector<float> ReadSpeeds(const json& doc, const std::string& what, Breaches& breaches) {
     // The document itself is the array here, with exactly one speed per jelly level.
     const json& values = Array(doc, what, maxJellyLevel, maxJellyLevel);
     std::vector<float> out;
     for (size_t i = 0; i < values.size(); ++i)
-        out.push_back(Number(values[i], what + "[" + std::to_string(i) + "]", 0, kMaxGravityScale, true));
+        breaches.Try([&] {
+            out.push_back(
+                Number(values[i], what + "[" + std::to_string(i) + "]", 0, kMaxGravityScale, true));
+        });
     return out;
 }
 
@@ -146,13 +202,15 @@
 
 std::optional<JsonDataLevelGroup> ParseLevelGroup(const std::string& text, const std::string& what,
                                                   size_t minRows) {
-    return Parse(text, what, [&](const json& doc) { return ReadLevelGroup(doc, what, minRows); });
+    return Parse(text, what, [&](const json& doc, Breaches& b) {
+        return ReadLevelGroup(doc, what, minRows, b);
+    });
 }
 std::optional<JsonDataStageClearGroup> ParseStageClear(const std::string& text, const std::string& what) {
-    return Parse(text, what, [&](const json& doc) { return ReadStageClear(doc, what); });
+    return Parse(text, what, [&](const json& doc, Breaches& b) { return ReadStageClear(doc, what, b); });
 }
 std::optional<std::vector<float>> ParseSpeeds(const std::string& text, const std::string& what) {
-    return Parse(text, what, [&](const json& doc) { return ReadSpeeds(doc, what); });
+    return Parse(text, what, [&](const json& doc, Breaches& b) { return ReadSpeeds(doc, what, b); });
 }
 
 JsonDataLevelGroup BuiltInLevelGroup() {
